The torsional plot tests build the response plot for one choice alone, the torque of the section with the peak torque. The other section torques, the section twists and the station amplitudes could be drawn from the wrong data without a test failing. The list of choices is checked only for its length and its starting entry. Please have the tests check the plotted peaks for every choice offered, and the order and labels of the torque choices. They should also cover a shaft where a throw has no station: no response choices, but mode shapes and Campbell curves still drawn.

ModeShapesAndResponse counts the choices as 6 + 6 + 7, which is 19 for seven stations, and then takes the one that PeakResponseChoice selects. It checks that this choice's index equals r.peakTorque.section and passes it to ResponsePlot. The other 18 choices are only counted. If ResponsePlot read the torque rows when asked for a twist, or ignored the index for a station amplitude, this test would not notice, because neither quantity ever reaches the plot here.

The expected values can come from the analysis result itself. Each OrderResponse holds amplitude, twist and torque as rows of speeds, with one value per station or section, so the peak of a choice at one order is the maximum of one column. Sorting these peaks in descending order gives what the plot promises, since kPlottedOrders is documented as the orders with the largest peaks. A small helper, OrderPeaks, does this for all three quantities. I prefer it to a comparison with r.peakTwist, because that gives one number for one section and says nothing about station amplitudes. The helper also lets the test check each drawn curve, not just the first.

The new loop runs over everything ResponseChoices returns and compares the max of each of the six curves with the corresponding sorted peak. The curves store float while the response stores double, so the expected peak is cast to float and compared with EXPECT_FLOAT_EQ. An exact comparison would be stricter than the rounding justifies. Comparing peak values and not order names also avoids depending on legend text, and two orders with equal peaks cannot make the result ambiguous. SCOPED_TRACE carries the choice's label, so a failure says which of the 19 pictures is wrong.

The list itself deserves a sharper check too. The header says the sections' torques come first and gives "Torque in Throw 3 - Throw 4" as a label. For the entry at position 2, the present lines would accept any label and any quantity as long as the total is 19 and the starting choice has the right index. With the new loop, that entry must be a SectionTorque with index 2 and the label "Torque in " followed by SectionName for section 2. Because the loop indexes the first six entries, the size check becomes an ASSERT_EQ, so a short list stops the test before anything is read past its end. That keeps the same condition and only makes its failure fatal.

The remaining gap is a shaft that the cylinders cannot drive. A user may name stations freely, and a throw finds its station by name. Starting from the usual seven stations, I rename the one at index 2 to "Disc", which leaves throw 3 without a station. Then driven is false, and the header says that there are no choices without a response. The test asserts driven first, so that an empty list is tied to the intended cause and not to some other failure of the setup.

Renaming a station changes no inertia and no stiffness, so the natural frequencies and mode shapes do not depend on it. The test therefore still expects six mode-shape curves, and as many Campbell curves as the driven shaft gives. I compare the Campbell count with the driven shaft's plot and do not write another literal, since the point is that losing the response takes no curve away. I leave the mark labels alone, because the amplitude sums are not numbers for such a shaft and the header does not say how the plot words that. I also do not call PeakResponseChoice there, since an empty list has no entry for it to point at.

Nothing in the program has to change, and the existing expectations keep their conditions. The extra work is 19 response plots built from one finished analysis, plus two more analyses and three plots for the test of the renamed shaft, which should be cheap. The file already uses std::vector, and the helper relies on it further, so I include <vector> directly. The sort uses reverse iterators, so <algorithm> remains sufficient for the rest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/shaft_model.h"
 #include "tests/support/engine_fixture.h"
@@ -16,6 +17,21 @@
   ShaftTable stations = DefaultShaft(d, 1);
   stations.back().inertia = 40 * stations.front().inertia;
   return TorsionalAnalysis(d, stations, true);
+}
+
+// The peak of a choice over the speeds, one for each order, the largest first.
+std::vector<double> OrderPeaks(const TorsionalResult& r, const ResponseChoice& choice) {
+  std::vector<double> peaks;
+  for (const OrderResponse& o : r.response) {
+    const auto& rows = choice.quantity == ResponseQuantity::SectionTorque  ? o.torque
+                       : choice.quantity == ResponseQuantity::SectionTwist ? o.twist
+                                                                           : o.amplitude;
+    double peak = 0;
+    for (const std::vector<double>& row : rows) peak = std::max(peak, row[choice.index]);
+    peaks.push_back(peak);
+  }
+  std::sort(peaks.rbegin(), peaks.rend());
+  return peaks;
 }
 
 TEST(TorsionalPlots, CampbellDiagram) {
@@ -51,7 +67,12 @@
   EXPECT_EQ(modes.windows[0].curves.size(), 6u);  // seven stations, six elastic modes
   EXPECT_EQ(modes.windows[0].xTicks[6].text, "Flywheel");
   const std::vector<ResponseChoice> choices = ResponseChoices(r);
-  EXPECT_EQ(choices.size(), 6u + 6u + 7u);  // torque and twist of six sections, seven amplitudes
+  ASSERT_EQ(choices.size(), 6u + 6u + 7u);  // torque and twist of six sections, seven amplitudes
+  for (int k = 0; k < 6; ++k) {  // the torques come first, from the front of the shaft
+    EXPECT_EQ(choices[k].quantity, ResponseQuantity::SectionTorque);
+    EXPECT_EQ(choices[k].index, k);
+    EXPECT_EQ(choices[k].label, "Torque in " + SectionName(r.stations, k));
+  }
   const ResponseChoice& peak = choices[PeakResponseChoice(r)];
   EXPECT_EQ(peak.index, r.peakTorque.section);
   const PlotModel response = ResponsePlot(*d, r, peak);
@@ -62,5 +83,31 @@
   EXPECT_TRUE(ResponsePlotCsv(response).starts_with("speed (rpm),Order"));
 }
 
+TEST(TorsionalPlots, EveryResponseChoice) {
+  auto d = Example(4);
+  const TorsionalResult r = InlineSix(*d);
+  for (const ResponseChoice& choice : ResponseChoices(r)) {
+    SCOPED_TRACE(choice.label);
+    const std::vector<double> peaks = OrderPeaks(r, choice);
+    const PlotModel m = ResponsePlot(*d, r, choice);
+    const auto& curves = m.windows[0].curves;
+    ASSERT_EQ(curves.size(), static_cast<std::size_t>(kPlottedOrders));
+    for (std::size_t k = 0; k < curves.size(); ++k) EXPECT_FLOAT_EQ(curves[k].max, static_cast<float>(peaks[k]));
+  }
+}
+
+TEST(TorsionalPlots, ThrowWithoutStation) {
+  auto d = Example(4);
+  const TorsionalResult driven = InlineSix(*d);
+  ShaftTable stations = driven.stations;
+  stations[2].name = "Disc";  // no station is named after throw 3
+  const TorsionalResult r = TorsionalAnalysis(*d, stations, true);
+  ASSERT_FALSE(r.driven);
+  EXPECT_TRUE(ResponseChoices(r).empty());
+  // The free vibration does not need the throws: its pictures stand.
+  EXPECT_EQ(ModeShapePlot(r).windows[0].curves.size(), 6u);
+  EXPECT_EQ(CampbellPlot(r).windows[0].curves.size(), CampbellPlot(driven).windows[0].curves.size());
+}
+
 }  // namespace
 }  // namespace zorvan::testing
